The window benchmarks that open a design always use the one wooden coaster from the test data, so nobody can see how a long or unusual design behaves without rebuilding. Let a run name its own design with --design=PATH. The report should say which design was timed, and a path that is missing, unreadable or not a design should end the run with a reason. Benchmarks that make no sense for the design, such as the track view of a maze, should report an error rather than a figure. So should any command benchmark whose design fails to open. Without the option, the same design is timed as now.

The path of the design is compiled in. RealDesign is a constant built from RIDEWRIGHT_TEST_DATA, BenchDialogs takes it as the default of openPath, and OpenDesignWithNotice reads the same constant again to make its edited copy. No argument reaches either place, so a figure for another design means changing the source and building again.

Trying it from the command line is worse than getting nothing. Given --design=big.TD4 today, main hands the argument to benchmark::Initialize, which does not know it, and nothing afterwards reports what was left over. The run times the wooden design and prints figures that look like an answer for big.TD4.

I want the choice made once, before any benchmark runs. A variable, timedDesign, starts as RealDesign and is replaced when the option is given. BenchDialogs initialises openPath from it, so each benchmark that builds a BenchDialogs gets the chosen design without an argument of its own. The variable is defined after RealDesign in the same source file, so its initial value is ready when it is copied.

The alternative the library suggests is to register the benchmarks with arguments, one per design. Those arguments are integers, so a path would need a table beside them, and the benchmark names would change, which spoils comparison with saved results. An environment variable would also work, but the choice would not show in the command that was typed. An option written like the library's own flags fits better.

The parsing needs a little care. takeDesignOption accepts --design= followed by a path, and treats a bare --design as an empty path, so that it is refused instead of ignored. Something longer, such as --designs=x, stays among the arguments, because the character after the name must be an equals sign or the end of the string. When the option is given twice, the last one counts.

The option is taken out of argv before benchmark::Initialize sees it. For the program name, --design=big.TD4 and --benchmark_filter=Mirror, argc goes from 3 to 2 and the filter moves into position 1. The conversion to a QString happens after the QApplication exists, so the local encoding is already settled. The two child roles are tested earlier in main and need exactly two arguments, so they behave as before.

I make the path absolute against the current folder. A real file dialog gives absolute paths, and the window remembers what it opened for its recent files, so a relative path could end up stored there and mean something else next time. An empty path must be left empty, because resolving it would turn it into the current folder and hide the mistake.

A bad path should stop the run before any timing. designRefusal reads the file and passes its bytes to rw::checkForOpening, which applies the program's own opening rules and returns a sentence naming the file when it refuses. An absent file gives no bytes and gets a message of its own. I read through QFile because it fails cleanly on a directory, where reading a standard stream can throw. In each of these cases main prints the reason to stderr and returns 1.

ShownWindow has a gap of its own that the option makes more important. It calls openItemClick and never looks at the result. BenchDialogs answers an error box by counting it, so a design that fails to open would leave the benchmarks timing commands on an empty window. Checking document().session().isLoaded() after the open turns that into a benchmark error, for the built-in design as well as a named one.

OpenDesignWithNotice depends most on the particular file. It flips bits in the last byte to spoil the checksum: a last byte of 0x12 becomes 0x48. With an empty file, file.back() would be undefined behaviour, so the benchmark now stops first. The second risk is less obvious: the opening rules refuse a file whose size and checksum are both wrong. A design of unusual length with a good checksum opens as it is, but its spoiled copy does not.

Under the present lines such a copy would show an error box on each open, boxes would be above 0, and the final check would pass while the loop timed refusals. Running checkForOpening on the spoiled bytes before the window is built catches this, and the benchmark reports an error. A normal design still opens with its checksum notice, so its loop does the same work as before.

Two other groups assume something about the design. ShowTrackView and TurnTrackView need a track, and the session treats a maze as having none to draw, so both ask ShownWindow to reject a maze. ChangeRideType cycles with i++ % items. With one entry it would pick the ride type already held each time, and with none it would divide by zero, so fewer than two entries is an error. The built-in design probably offers several, since cycling would otherwise have no purpose, but that is worth confirming on the first default run.

Figures from two designs must not be confused later. When the option is given, main adds the path to the report's context under the key design, through benchmark::AddCustomContext. Without the option nothing is added, so default reports keep their present header. That function needs a reasonably recent release of the benchmark library, and the installed one should be checked. I leave the name OpenRealDesign alone, because saved results are probably matched by name.

To pin this down, I would run once without the option and expect the same benchmarks to produce figures, with no design line in the context. A run with a copy of the wooden design under another path should give a full set too, plus that path in the context. A bare --design, a path that does not exist and a text file should each end with status 1 and a reason. A maze should still give figures for opening while both track view benchmarks report an error.

@@ -2,6 +2,10 @@
 // real design: the whole program from its start to its first paint, then
 // each command with the repaint it causes. The window is shown and exposed
 // before any command is timed, so every command paints as it does on screen.
+//
+// --design=PATH times the commands on the design at PATH instead of the one
+// in the test data, and the report's context names it. The start-up
+// benchmarks open no design either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,33 +16,51 @@
 #include <QStatusBar>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
 #include "app/dialogs.h"
 #include "app/main_form.h"
+#include "session/design_session.h"
 
 namespace {
 
 const QString RealDesign = QStringLiteral(RIDEWRIGHT_TEST_DATA "/wooden-simple.TD4");
 const char* const FirstPaintChild = "--first-paint-child";
 const char* const MinimalWindowChild = "--minimal-window-child";
+const char* const DesignOption = "--design";
+
+// The design the commands are timed on: the real one of the test data, or
+// the one the option names. Set before any benchmark runs.
+QString timedDesign = RealDesign;
+
+// The bytes of the file at path; none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Opens the design asked for and saves into a scratch folder; every other
 // box is answered at once and counted, so that no command waits on a modal
 // box nobody can close and the figures say when one was shown.
 class BenchDialogs : public rw::Dialogs {
 public:
-    QString openPath = RealDesign;
+    QString openPath = timedDesign;
     QString savePath;
     int boxes = 0;
     QString openFileName(QWidget*, const QString&, const QString&) override { return openPath; }
@@ -172,7 +194,7 @@
 }
 BENCHMARK(WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A shown, exposed window with the real design open.
+// A shown, exposed window with the timed design open.
 struct ShownWindow {
     BenchDialogs dialogs;
     rw::MainForm form{dialogs};
@@ -183,6 +205,15 @@
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("the window was never exposed");
         form.openItemClick();
+        if (!form.document().session().isLoaded())
+            state.SkipWithError("the design did not open");
+    }
+
+    // For the benchmarks of the track view, which a maze has no track for.
+    void needTrack(benchmark::State& state) const
+    {
+        if (form.document().session().isMaze())
+            state.SkipWithError("the design is a maze, which has no track to show");
     }
 };
 
@@ -196,16 +227,26 @@
 // Wall time: a wait for the disk in the open path counts.
 BENCHMARK(OpenRealDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The real design with a checksum no edition wrote, as a design edited by
+// The timed design with a checksum no edition wrote, as a design edited by
 // hand has: opening it tells the player so in a box, which is answered.
 void OpenDesignWithNotice(benchmark::State& state)
 {
     QTemporaryDir folder;
-    std::ifstream in(RealDesign.toStdString(), std::ios::binary);
-    std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> file = fileBytes(timedDesign);
+    if (file.empty()) {
+        state.SkipWithError("the design could not be read");
+        return;
+    }
     file.back() ^= 0x5a;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("edited.TD4"));
-    std::ofstream(path.toStdString(), std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    // A design of an unusual size opens only while its checksum is good;
+    // without it every open would be a refusal, which is not what is timed.
+    if (!rw::checkForOpening(path.toStdString(), file).refusal.empty()) {
+        state.SkipWithError("the design is refused once its checksum is changed");
+        return;
+    }
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     ShownWindow w(state);
     w.dialogs.openPath = path;
     w.dialogs.boxes = 0;
@@ -221,6 +262,7 @@
 void ShowTrackView(benchmark::State& state)
 {
     ShownWindow w(state);
+    w.needTrack(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.form.editBtnClick();
@@ -236,6 +278,7 @@
 void TurnTrackView(benchmark::State& state)
 {
     ShownWindow w(state);
+    w.needTrack(state);
     w.form.trackViewClick();
     w.form.repaint();
     for (auto _ : state) {
@@ -249,6 +292,9 @@
 {
     ShownWindow w(state);
     const int items = w.form.findChild<QComboBox*>(QStringLiteral("RideTypeComboBox"))->count();
+    // Picking the only entry again changes nothing, so there is no change to time.
+    if (items < 2)
+        state.SkipWithError("the design's list offers no other ride type");
     int i = 0;
     for (auto _ : state)
         w.form.rideTypeComboBoxChange(i++ % items);
@@ -281,6 +327,42 @@
         w.form.saveItemClick();
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the design option out of the arguments, so that the benchmark
+// library sees only its own, and sets timedDesign from it: the last one when
+// it is given twice, empty when it comes without a path. Returns whether it
+// was given.
+bool takeDesignOption(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(DesignOption);
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], DesignOption, length) == 0;
+        if (named && (argv[i][length] == '=' || argv[i][length] == '\0')) {
+            const QString path = argv[i][length] == '=' ? QString::fromLocal8Bit(argv[i] + length + 1) : QString();
+            // Absolute, as a file dialog gives it: the window remembers the path.
+            timedDesign = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Why the design at path cannot be timed; empty when it can.
+std::string designRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return "give the path of a design, as --design=PATH";
+    const std::vector<std::uint8_t> file = fileBytes(path);
+    if (file.empty())
+        return path.toStdString() + " cannot be read or is empty";
+    return rw::checkForOpening(path.toStdString(), file).refusal;
+}
 
 } // namespace
 
@@ -294,6 +376,14 @@
         return minimalWindowChild(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ridewright"));
+    if (takeDesignOption(argc, argv)) {
+        const std::string refusal = designRefusal(timedDesign);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: %s\n", DesignOption, refusal.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("design", timedDesign.toStdString());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
